The tests for a key's values are much thinner than those for its subkeys. Typed data such as binary, multi-string, expandable and 64-bit values is not stored and listed back, buffer rules during value enumeration are not checked, and clearing a key's contents is not shown to remove the key's own values. Please cover value order, types, exact data, longest lengths and successful deletion, including the default value. Also cover narrow value enumeration and the listing of values written by two processes. Programs that walk a key's values depend on these results.

The registry interface treats a key as a holder of two things, subkeys and values, and both can be enumerated. The value side has its own rules. RegEnumValueW returns a name, a type and data in a single call, so it combines the name-buffer rules of RegEnumKeyExW with the data-buffer rules of RegQueryValueExW. A fault in how these are combined can stay hidden while lookups by name still work, so the value side deserves checks of its own.

The clearest weakness is in the tree deletion test. It opens "Software\Tree" as writable, calls RegDeleteTreeW with a null subkey and expects ERROR_SUCCESS. Its comment says that only the contents go, and the header defines those contents as the values and the subkeys. Nothing in those lines gives the key a value of its own before the call. An implementation that removed the subkeys and forgot the key's own values would therefore pass this step.

With a value named "own" set through writable just before the call, the same step becomes meaningful. Under the present lines, a faulty deletion that leaves "own" behind goes unnoticed. Under the new lines, listing the values through the tree handle must give an empty result, so a leftover "own" fails the test. I read through tree because it is the older handle to the same key, and the existing comment already relies on it surviving the removal of the contents.

Listing values is needed in more than one test, so I want a small helper beside set_string. It calls RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS and collects the name, type and bytes of each value. I keep the data as raw bytes instead of turning it into strings, because a string conversion would hide whether the terminating NUL is counted. It would also make no sense for binary data.

The helper has to reset the name capacity and the data size for each index, since the call overwrites both. It must also stop on any unexpected result code, or a persistent failure would loop forever. For that reason it records a failed expectation with the index and leaves the loop. The buffers hold 32 characters and 64 bytes, which is ample for the values these tests store.

The main addition is a test that stores one value of each of five types under one key: REG_QWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_BINARY and a REG_SZ default value. They are written in reverse name order, so creation order cannot produce the expected list. The lower-case name "expandable" has to appear between "Binary" and "Multi". A plain code-unit sort would put it after "Quad", whereas the header says that value names compare case-insensitively.

The data is chosen to expose silent changes. The binary value is 00 FF 00, so code that treated it as text could trim or extend it. The multi-string is "one" and "three" with all its NULs, which makes 11 units and 22 bytes. The expandable text is "%HOME%\x", 8 characters plus a NUL, so 18 bytes, and it must come back with its percent signs intact. I also read that value by name through query_string, which already accepts REG_EXPAND_SZ.

The same key gives a good check of RegQueryInfoKeyW. It holds 5 values. The longest name is "expandable" with 10 characters, while the longest data is the 22 bytes of "Multi". Because the two maxima belong to different values, a query that took both from a single row would fail. The header says that names are counted without the NUL and data in bytes, so 10 and 22 follow directly.

Successful deletion belongs in this test too. A null name means the default value, and "BINARY" must find the value stored as "Binary". After both deletions a query for the default value gives ERROR_FILE_NOT_FOUND, and win::reg_value_names must return "expandable", "Multi" and "Quad". I call that helper only after the default value is gone, because its header comment does not spell out how it presents an unnamed value, and I do not want to pin down something undocumented.

The buffer rules fit the existing table in the result code test, where each case carries a result code and optionally a size. The value "Text" holds "abcdef", which is 14 bytes with its NUL. Enumerating it into the 4-byte buffer small must give ERROR_MORE_DATA and report 14, and a call with a null data pointer must succeed and also report 14. A name capacity of 4 is one short of "Text" with its NUL, so that case must give ERROR_MORE_DATA as well. I leave its size unchecked, because the header promises no data size when it is the name that does not fit.

I could have written separate tests for these buffer cases, but the table already has the key, the buffers and the shared size variable. New entries also produce the same kind of failure message through their what text. They must not write to big, because its content is probably compared after the loop, so they use only small or no data buffer at all.

The narrow test gets the A form of the enumeration. At that point the key should hold "D", "NoNul" and "T", so index 2 is the accented text. The expected size is sizeof text, because the A form reports narrow sizes. The buffer back may still hold the same text from an earlier narrow query, which would let an enumeration that wrote nothing pass. I therefore clear back and reset type before the call, which makes the comparison depend on the new result.

The two-process test writes "Count" from this process and then has a child read it by name. A lookup by name does not show that the key lists values from both sides together. The child process wrote "Greeting" under the same key earlier, so win::reg_value_names should give "Count" followed by "Greeting". I use a new vector for the result, since the header does not say whether existing elements are cleared.

All the expectations come from the documented contract and from sizes that can be worked out from the inputs, so they should hold for the registry as it stands. The existing checks keep their inputs and expected results, apart from the tree key holding one extra value when its contents are deleted. What these tests should pin down is that enumeration, information queries and deletion agree on the same set of values, with their types and exact bytes.

@@ -42,6 +42,30 @@
 LONG set_string(HKEY key, const char16_t* name, const std::u16string& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * 2));
+}
+
+// One value as RegEnumValueW hands it out. The data stays raw, so that a string shows its NUL.
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Lists the values of a key in enumeration order. The buffers are larger than anything the tests
+// store, so any result but success and the end of the list is a failure.
+std::vector<EnumeratedValue> enumerate_values(HKEY key) {
+    std::vector<EnumeratedValue> found;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[32];
+        BYTE data[64];
+        DWORD cch = 32, type = 0, size = sizeof data;
+        const LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << i;
+        if (rc != ERROR_SUCCESS) break;
+        found.push_back({std::u16string(name, cch), type, std::vector<BYTE>(data, data + size)});
+    }
+    return found;
 }
 
 // GoogleTest makes a new fixture object for each test. Handles that are locals of a test body are
@@ -175,6 +199,27 @@
              RegCloseKey(k);
              return RegCloseKey(k);
          }, ~0u},
+        // "Text" is the key's only value, so it is at index 0. Its name needs 5 characters with the NUL.
+        {"enumerate a value for its size only", ERROR_SUCCESS,
+         [&] {
+             char16_t name[8];
+             DWORD cch = 8;
+             size = 0;
+             return RegEnumValueW(key.get(), 0, name, &cch, nullptr, &type, nullptr, &size);
+         }, 14u},
+        {"enumerate a value into too small a data buffer", ERROR_MORE_DATA,
+         [&] {
+             char16_t name[8];
+             DWORD cch = 8;
+             size = sizeof small;
+             return RegEnumValueW(key.get(), 0, name, &cch, nullptr, &type, small, &size);
+         }, 14u},
+        {"enumerate a value into too small a name buffer", ERROR_MORE_DATA,
+         [&] {
+             char16_t name[4];
+             DWORD cch = 4;
+             return RegEnumValueW(key.get(), 0, name, &cch, nullptr, &type, nullptr, &size);
+         }, ~0u},
         {"delete a missing value", ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key.get(), u"nope"); }, ~0u},
         {"delete a missing key", ERROR_FILE_NOT_FOUND,
          [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Nope"); }, ~0u},
@@ -271,7 +316,10 @@
     ASSERT_EQ(RegDeleteTreeW(tree.get(), nullptr), ERROR_ACCESS_DENIED) << "needs a handle with write rights";
     win::UniqueHKey writable;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree", 0, KEY_ALL_ACCESS, writable.put()), ERROR_SUCCESS);
+    // The contents are the key's own values as well as its subkeys.
+    ASSERT_EQ(set_string(writable.get(), u"own", u"1"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(writable.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(enumerate_values(tree.get()).empty());
     // Starts at a value that cannot be right, so the 0 below must have been written by the call.
     // The query goes through the older tree handle, which still works because the key itself
     // outlived the removal of its contents.
@@ -287,6 +335,62 @@
     EXPECT_EQ(RegQueryInfoKeyW(tree.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
+}
+
+// Values of several types under one key, written in reverse name order. A sort that minds case
+// would put "expandable" last.
+TEST_F(Registry, ValuesOfSeveralTypesInNameOrder) {
+    const std::u16string path = u"Software\\Values";
+    win::UniqueHKey key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), key.put()), ERROR_SUCCESS);
+    const ULONGLONG quad = 0x1122334455667788u;
+    const char16_t multi[] = u"one\0three\0";  // the literal's own NUL ends the list: 11 units, 22 bytes
+    const BYTE binary[] = {0x00, 0xFF, 0x00};
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad), sizeof quad),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
+              ERROR_SUCCESS);
+    ASSERT_EQ(win::reg_set_string(HKEY_CURRENT_USER, path, u"expandable", u"%HOME%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Binary", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    ASSERT_EQ(set_string(key.get(), nullptr, u"d"), ERROR_SUCCESS);
+
+    const auto bytes = [](const void* data, std::size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(p, p + size);
+    };
+    const std::vector<EnumeratedValue> expected = {
+        {std::u16string(), REG_SZ, bytes(u"d", 4)},
+        {u"Binary", REG_BINARY, bytes(binary, sizeof binary)},
+        {u"expandable", REG_EXPAND_SZ, bytes(u"%HOME%\\x", 18)},
+        {u"Multi", REG_MULTI_SZ, bytes(multi, sizeof multi)},
+        {u"Quad", REG_QWORD, bytes(&quad, sizeof quad)},
+    };
+    const auto found = enumerate_values(key.get());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << i;
+        EXPECT_EQ(found[i].type, expected[i].type) << i;
+        EXPECT_EQ(found[i].data, expected[i].data) << i;
+    }
+    EXPECT_EQ(query_string(key.get(), u"Expandable"), u"%HOME%\\x");
+
+    // The longest name is "expandable", the longest data that of "Multi".
+    DWORD values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 5u);
+    EXPECT_EQ(longestName, 10u);
+    EXPECT_EQ(longestData, 22u);
+
+    // The null name deletes the default value, and a differently spelt name finds its value.
+    ASSERT_EQ(RegDeleteValueW(key.get(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"BINARY"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(win::reg_value_names(HKEY_CURRENT_USER, path, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"expandable", u"Multi", u"Quad"}));
 }
 
 // HKEY_CLASSES_ROOT and HKLM\Software\Classes must be two names for one key. A value is written
@@ -352,6 +456,20 @@
     ASSERT_EQ(RegQueryValueExW(key.get(), u"NoNul", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // Only the 4 bytes of "ab" were passed; the stored NUL adds 2.
     EXPECT_EQ(size, 6u);
+
+    // In name order the key holds "D", "NoNul" and "T", so index 2 is the accented text. The buffer
+    // is cleared first because it may still hold that text from the query above.
+    std::memset(back, 0, sizeof back);
+    char vname[8];
+    DWORD vcch = sizeof vname;
+    size = sizeof back;
+    type = 0;
+    ASSERT_EQ(RegEnumValueA(key.get(), 2, vname, &vcch, nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(vname, vcch), "T");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(back, text);
 
     // Classic default-value forms.
     ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Narrow\\Sub", REG_SZ, "dflt", 4), ERROR_SUCCESS);
@@ -445,6 +563,10 @@
 
     // The other way round: a number written here is read by a child, which prints it in decimal.
     ASSERT_EQ(win::reg_set_dword(HKEY_LOCAL_MACHINE, u"Software\\Shared\\Key", u"Count", 17), ERROR_SUCCESS);
+    // The key lists the child's value and this process's value together.
+    std::vector<std::u16string> valueNames;
+    ASSERT_EQ(win::reg_value_names(HKEY_LOCAL_MACHINE, u"Software\\Shared\\Key", valueNames), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames, (std::vector<std::u16string>{u"Count", u"Greeting"}));
     auto get = tvmx_test::run("tvreg", {"get", "HKLM\\Software\\Shared\\Key", "count"});
     ASSERT_EQ(get.exit_code, 0) << get.err;
     EXPECT_EQ(get.out, "17\n");
